A borderless face window can be moved by dragging the face, but it has no frame to take hold of, so the mouse offers no direct way to change its size. Getting the right size for a stream means turning the frame back on, resizing, and turning it off again. Let the user resize a borderless window by dragging its edges and corners wherever the window manager supports this, with the pointer showing where that works. Dragging elsewhere should still move the window, and neither a framed nor a full screen window should show resize pointers.

With the borderless option the window gets `Qt::FramelessWindowHint`, and the frame it loses is what normally carries the resize handles. The press handler then has a single answer for a drag: it asks `startSystemMove()`, and if that returns false it sets `m_bDragging` and moves the window itself. Neither path lets where in the window the press landed decide what the drag does. A press on the outermost pixel therefore moves the window just as a press in the middle does.

This matters because the face window is meant for streams and video calls at any size. Borderless is the natural choice there, yet it is the one mode in which the mouse cannot adjust the size directly. The user has to switch the frame on, resize, and switch it off again. Some window managers offer a modifier shortcut for resizing, but the window should not depend on that.

Qt has the counterpart of the call already used here: `QWindow::startSystemResize()` takes a set of `Qt::Edges` and hands the drag to the window manager. I prefer it to computing geometries in the move handler. The window manager applies its own snapping, and a platform that does not let clients position their windows can still resize this way. It also mirrors how the present code prefers `startSystemMove()` to its own dragging.

The first thing needed is a decision about which edges a point takes hold of. A strip of 6 logical pixels along each side is wide enough to hit without taking much of the face away from moving. Corners need more room, because a 6 by 6 square is hard to hit. So once a point lies in the strip, I look again with a reach of 18 pixels, and an adjacent edge within that reach joins in.

Take a window of 512 by 512 and a left press at (508, 300). Today this goes to `startSystemMove()`, and the window moves. With the new rule, 508 is not below 512 minus 6, which is 506, so the right edge is held. The vertical position 300 is far from both ends, so the result is `Qt::RightEdge` alone. The press calls `startSystemResize()` with that edge, and hovering there shows the horizontal resize cursor.

Now take (2, 12) in the same window. The column 2 lies in the left strip, while row 12 is outside the 6 pixel strip at the top but inside the 18 pixel corner reach, so both left and top are held and the cursor is the diagonal one. The point (12, 12) is in neither strip, so it takes hold of nothing and the press moves the window as it does today. The corner reach thus extends along the strip and never into the face.

Small windows need care, since fixed strips could swallow most of the area and leave little to move the window by. I cap each reach at a quarter of the corresponding side. At 16 by 16 pixels both reaches become 4, so columns 0 to 3 and 12 to 15 resize, as do the same rows, and the middle 8 by 8 square still moves the window. Width and height are capped separately, which keeps a wide but very flat window usable as well.

The decision belongs in one place, because the press and the pointer shape must agree. A helper that takes the window and a position can also hold the conditions under which no edge counts: the window has its frame, it is full screen, or it is maximised. In the maximised case the sides are fixed by the window manager, so offering to drag them would be misleading, and a press there keeps going to the move request. Reading the frame state from `windowFlags()` ties the rule to what the window really has.

For the pointer to show the edges before a press, the widget must receive moves while no button is down, which Qt delivers only with mouse tracking on. `ApplyFlags` is the right place to switch that, since it turns the borderless option into window flags, and a change of the option has to pass through it to reach the window. A framed window has no use for those moves, so tracking follows the option. When the frame comes back, any resize cursor left from before is cleared there too, because with tracking off no hover would come to correct it.

Full screen needs a similar step. If the pointer rests on an edge and F11 is pressed, the cursor would stay a resize arrow over a picture that has no edges until the mouse moved. Clearing it just before `showFullScreen()` avoids that. After the window leaves full screen, the next move sets the right shape again, so nothing has to be remembered. The place saved in `m_rcNormal` is not affected.

In the move handler, the branch for `m_bDragging` keeps its effect exactly. Otherwise the cursor is brought up to date only when `buttons()` is `Qt::NoButton`, and the event still goes to the base class. Restricting it to moves without a button keeps the shape steady while the window manager is taking over a drag, or while another button is held. I also avoid setting a cursor that is already shown, since tracking makes these events frequent.

There remains the display where the window manager cannot resize on request and `startSystemResize()` returns false. I let the press fall through to the move code, so such a display behaves as it does today. The hover cursor still promises a resize there, because the only way to find out is to try; clearing it when the window's own dragging begins at least makes the pointer match what happens. A hand-made resize would also need to remember the held edges between events, and the class has no member for that. I think that is better left until someone needs it.

Nothing else has to change for the picture. A resize by the window manager reaches the widget as ordinary resize events, and the window already has to cope with those when its frame is dragged. The kept place is not written when the system resize starts, which matches the system move, since that path also returns without calling `Keep()`. The application calls `Keep()` on the window itself, probably at exit as the class comment says, so the new size is probably stored then.

A test can pin down the pointer shapes without a window manager. On a borderless 512 by 512 window, a move with no button at (508, 300) should give `Qt::SizeHorCursor`, one at (2, 12) `Qt::SizeFDiagCursor`, and one at (12, 12) the ordinary arrow. Turning the frame on, or entering full screen, with the pointer on an edge should also bring back the arrow. On a platform whose system requests fail, a drag from the middle and one from an edge should both move the window with its size unchanged. The resize itself needs a real window manager, so I would check it by hand on X11 and Wayland.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,62 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// A borderless window is resized by its own edges: a press this near an edge takes hold of
+// it, and within the longer reach of a corner, of both edges there (logical pixels).
+constexpr int kEdgeReach = 6;
+constexpr int kCornerReach = 18;
+
+// The edges of a window of this size that lie within nReach of `pos`. The reach is at most a
+// quarter of the side, so that the middle of the smallest window is still there to move it by.
+Qt::Edges EdgesWithin(const QPoint& pos, const QSize& size, int nReach) {
+    const int nReachX = std::min(nReach, size.width() / 4);
+    const int nReachY = std::min(nReach, size.height() / 4);
+    Qt::Edges edges;
+    if (pos.x() < nReachX)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - nReachX)
+        edges |= Qt::RightEdge;
+    if (pos.y() < nReachY)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= size.height() - nReachY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The edges that a press at `pos` takes hold of: one, two at a corner, or none. A window with
+// a frame is resized by that, and one that fills the screen is not resized.
+Qt::Edges ResizeEdges(const QWidget& window, const QPoint& pos) {
+    if (!window.windowFlags().testFlag(Qt::FramelessWindowHint) || window.isFullScreen() ||
+        window.isMaximized())
+        return {};
+    if (!EdgesWithin(pos, window.size(), kEdgeReach))
+        return {};
+    return EdgesWithin(pos, window.size(), kCornerReach);
+}
+
+// The pointer's shape over the given edges (at least one).
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const bool bLeft = edges.testFlag(Qt::LeftEdge);
+    const bool bTop = edges.testFlag(Qt::TopEdge);
+    if (!bTop && !edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (!bLeft && !edges.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    return bLeft == bTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Shows over the window that the edges can be dragged; the usual pointer when there are none.
+void ShowResizeCursor(QWidget& window, Qt::Edges edges) {
+    if (!edges) {
+        if (window.testAttribute(Qt::WA_SetCursor))
+            window.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = ResizeCursor(edges);
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
 } // namespace
 
 CFaceWindow::CFaceWindow(CFaceViewHolder& holder) : QWidget(nullptr), m_holder(holder) {
@@ -112,6 +170,7 @@
             setGeometry(m_rcNormal);
     } else {
         m_rcNormal = geometry();
+        ShowResizeCursor(*this, {}); // full screen has no edges to drag
         showFullScreen();
     }
 }
@@ -139,6 +198,11 @@
     if (m_options.bOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
+    // Without a frame the window's own edges resize it, and the pointer shows where: that
+    // takes the pointer's moves while no button is down.
+    setMouseTracking(m_options.bBorderless);
+    if (!m_options.bBorderless)
+        ShowResizeCursor(*this, {});
     // New flags hide the window: a window that was showing shows again.
     if (bVisible)
         show();
@@ -336,18 +400,28 @@
         QWidget::mousePressEvent(pEvent);
         return;
     }
+    // At an edge the window manager resizes it when it can; when it cannot, the press moves
+    // the window as it does anywhere else.
+    const Qt::Edges edges = ResizeEdges(*this, pEvent->position().toPoint());
+    if (edges && windowHandle() != nullptr && windowHandle()->startSystemResize(edges))
+        return;
     // The window manager moves it when it can; otherwise it follows the pointer.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove())
         return;
+    ShowResizeCursor(*this, {}); // it moves whole, also when held at an edge
     m_bDragging = true;
     m_dragOffset = pEvent->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void CFaceWindow::mouseMoveEvent(QMouseEvent* pEvent) {
-    if (m_bDragging)
+    if (m_bDragging) {
         move(pEvent->globalPosition().toPoint() - m_dragOffset);
-    else
-        QWidget::mouseMoveEvent(pEvent);
+        return;
+    }
+    // The pointer keeps its shape while a button is down.
+    if (pEvent->buttons() == Qt::NoButton)
+        ShowResizeCursor(*this, ResizeEdges(*this, pEvent->position().toPoint()));
+    QWidget::mouseMoveEvent(pEvent);
 }
 
 void CFaceWindow::mouseReleaseEvent(QMouseEvent* pEvent) {
